The restart test for the web API covers one restart only: one service takes the changes, and a second one answers from the same run folder. Nothing checks a service that takes changes on a folder that already holds web changes from an earlier run. Such a service could lose a saved profile edit or keep an outdated note, and the test would still pass. Please cover a second restart as well: a head picture uploaded after the first restart must sit beside the nickname saved before it, and a collection note rewritten after the first restart must be the one found.

The existing test states its own shape in the comment above it: two services run one after the other on one folder, the first takes the changes, and the second has only the folder to answer from. That proves that a change written to a fresh folder can be read back. It says nothing about writing to a folder that already holds web changes, because the second service is only ever asked questions.

That second situation is the normal one for a service in use, and it has its own ways to fail. A profile is saved as a whole ProfileEdit, in which a field that is not set keeps the seed's value. If a service that has just started saves a head picture without first picking up the stored nickname, the nickname falls back to the seed's. A collection note has a similar risk, since the new text has to reach the row that the earlier run left behind.

A concrete case shows the gap. Suppose the first run saves the nickname 新爱丽丝, and the second run uploads a picture and in doing so drops the stored nickname. The present test passes, because no service after the first one receives a change. With the new test, the third service answers getUserInfo with some other nickName, and the comparison with 新爱丽丝 fails.

The note works the same way. The first run collects channel 1002 and notes it as 深夜, then the second run sends 清晨 for the same channel. If the rewrite is lost, the third service still gives 深夜 and the remark check fails. If the rewrite adds a row instead of changing the stored one, the collection has 2 rows and the size check fails. Today neither mistake would show up in this test.

I put this in a separate test rather than stretching the existing one. The service and the users that answer the current checks live until the end of the test function, so a third start there would mean wrapping those checks in another block and re-indenting them. Using the middle run to change values before the current checks would be worse, because those checks would then no longer prove the single-restart case. A separate test leaves each existing expectation as it is, and its name says which situation broke.

The new test has to send changes in two blocks, each with its own service. The ok lambda that sends a change and expects result code 200 is local to the existing test and captures that test's service pointer, so it cannot be reused as it stands. I move its body into changeSender, which takes the service and returns the same kind of callable. Each block then declares its own ok, and calls such as ok(alice, "/Showpc/edituserinfo", ...) keep their form. The alternative is a plain function with the service as its first argument, but that would touch each call in the existing test for no gain. The remark on why it uses EXPECT and not ASSERT moves along with the body, since it still holds.

Lifetimes need a moment's care. The returned lambda captures the service by reference, so it must not outlive it. In each block ok is declared after the service, which means it is destroyed first, and so are the logged-in users. The service itself goes at the end of its block, before the next one starts on the same folder. The folder is declared outside the blocks, as in the existing test, so it outlives all three services.

I keep the second run's changes to requests that the suite already relies on: a logo upload and a note with action=2. The channel is collected once, in the first run, and I do not send action=1 again. What the service answers to collecting a channel twice is a separate question that would have to be checked first, and this test does not need it. The second run also does not resend the nickname, because its survival next to a later picture is exactly what the test should pin down.

The final checks therefore cover both sides of a later change. The nickname was saved in the first run and left alone in the second, so it must still be there, while the picture arrived in the second run and must be served byte for byte. The collection must have exactly one row, and its remark must be the rewritten one. The size check is an ASSERT because the next line reads row 0. The comment at the top of the file speaks of a single restart, so it gains a sentence about changes made after one.

@@ -1,6 +1,8 @@
 // What the web API changes survives a restart of the service on the same run
 // folder: profile edits and head pictures, collections with their notes,
 // remarks, channel names, head pictures and photos, and the uploads behind them.
+// Profile and note changes made after such a restart survive the next one too,
+// beside what was saved before.
 
 #include "ServiceHarness.h"
 #include "WebClient.h"
@@ -12,6 +14,15 @@
 
 namespace kora::localservice::test {
 namespace {
+
+// Returns a function that sends one change to the service. EXPECT rather than ASSERT: a refused
+// change is reported with its path and the remaining ones are still sent.
+auto changeSender(LocalService& service)
+{
+    return [&service](const TestUser& user, const std::string& path, const std::string& fields) {
+        EXPECT_EQ(webCall(service, user, path, fields)["resultcode"].asInt(), 200) << path;
+    };
+}
 
 // Two services run one after the other on one folder: the first takes the changes and is destroyed
 // at the end of the inner block, the second has only the folder to answer from.
@@ -27,11 +38,7 @@
         const std::unique_ptr<LocalService> service = startService(folder.str());
         TestUser alice = loginUser(*service, "alice", "alice-pw");
         TestUser carol = loginUser(*service, "carol", "carol-pw");
-        // EXPECT rather than ASSERT: a refused change is reported with its path and the remaining
-        // ones are still sent.
-        const auto ok = [&](const TestUser& user, const std::string& path, const std::string& fields) {
-            EXPECT_EQ(webCall(*service, user, path, fields)["resultcode"].asInt(), 200) << path;
-        };
+        const auto ok = changeSender(*service);
         ok(alice, "/Showpc/edituserinfo",
            "userID=10001&nickName=" + encodeValue("新爱丽丝") + "&province=44&city=4401&sex=2");
         ok(alice, "/User/updateuserlogo", "userid=10001&logoid=-1&userpic=" + encodeValue(picture));
@@ -81,5 +88,45 @@
     EXPECT_EQ(httpRequest(service->webPort(), "GET", "/" + channel["pic"].asString()).body, photo);
 }
 
+// Three services run one after the other on one folder: the second makes its changes on top of what
+// the first has saved, and the third must find both.
+TEST(WebRestartTest, ChangesMadeAfterARestartAreFoundAfterTheNext)
+{
+    testsupport::TempDir folder;
+    const std::string picture = pngOfSize(120);
+    {
+        const std::unique_ptr<LocalService> service = startService(folder.str());
+        TestUser alice = loginUser(*service, "alice", "alice-pw");
+        const auto ok = changeSender(*service);
+        ok(alice, "/Showpc/edituserinfo",
+           "userID=10001&nickName=" + encodeValue("新爱丽丝") + "&province=44&city=4401&sex=2");
+        ok(alice, "/Channelpc/collection", "userid=10001&channelid=1002&action=1");
+        ok(alice, "/Channelpc/collection",
+           "userid=10001&channelid=1002&channelmark=" + encodeValue("深夜") + "&action=2");
+    }
+    {
+        const std::unique_ptr<LocalService> service = startService(folder.str());
+        TestUser alice = loginUser(*service, "alice", "alice-pw");
+        const auto ok = changeSender(*service);
+        // The nickname is not sent again: the picture must not cost Alice the saved one.
+        ok(alice, "/User/updateuserlogo", "userid=10001&logoid=-1&userpic=" + encodeValue(picture));
+        ok(alice, "/Channelpc/collection",
+           "userid=10001&channelid=1002&channelmark=" + encodeValue("清晨") + "&action=2");
+    }
+
+    const std::unique_ptr<LocalService> service = startService(folder.str());
+    TestUser alice = loginUser(*service, "alice", "alice-pw");
+
+    const Json::Value profile = webCall(*service, alice, "/Showpc/getUserInfo", "userid=10001")["result"];
+    EXPECT_EQ(profile["nickName"].asString(), "新爱丽丝");
+    EXPECT_EQ(httpRequest(service->webPort(), "GET", "/" + profile["logo"].asString()).body, picture);
+
+    // Still one row, with the later note in place of the earlier one.
+    const Json::Value collection =
+        webCall(*service, alice, "/Channelpc/colllist", "userid=10001&rows=100")["result"];
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(collection[0]["remark"].asString(), "清晨");
+}
+
 } // namespace
 } // namespace kora::localservice::test
